The three stall cases among the failure tests of npce read and write, for the erase, a chunk and a block, each sit through a full second of silence, which slows every test run. They should finish clearly sooner while still checking the exact error text, including the reported limit.

The cases with npce-stall-erase, npce-stall-chunk=100 and npce-stall-block=100 pass --timeout 1, and their expected errors end in "no answer from the programmer within 1000 ms". The command can only print that after the simulated JIG has been silent for the whole limit, so these cases spend at least 3 s waiting. The neighbouring cases fail on an answer that the JIG does give, such as 00h, or on a file or folder, and have no such wait to shorten.

The length of the silence proves nothing by itself. What matters is that the user's limit ends the wait and that the error line names that limit. I therefore set the limit to 0.3 s in these cases and expect 300 ms in their errors. Leaving --timeout out would be slower, because the default wait for an answer or a block is 5000 ms. Dropping a stall case would lose coverage, since each one stops at a different step. A much smaller limit, such as 0.01, would save little more and could cut off a healthy answer on a busy machine.

For the erase stall, the present arguments give "Erase: no answer from the programmer within 1000 ms" after 1 s of silence. With 0.3 the same step fails after 0.3 s, and the text ends in "within 300 ms". The block stall still keeps 51200 bytes in d.bin.part and still names block 101 of 256, because the limit decides how long the wait lasts and not where the JIG falls silent. Together the silence drops from about 3 s to about 0.9 s.

The limit applies to the waits before a stall too, so the steps there, such as the erase ahead of chunk 100, must also answer within 0.3 s. The simulated JIG probably does so easily, but a run has to confirm it. The exact comparison of the error text guards this: a step that times out too early would be named in place of the expected one. The number 300 also differs from the 5000 ms default, so a --timeout that is ignored still fails the test.

@@ -175,9 +175,11 @@
          "** Lost contact with the chip or ERROR timeout **",
          "error: npce write: Erase: the JIG could not erase the flash (it answered 00h): check "
          "the soldering of the NPCE and its power\n"},
-        {{"--timeout", "1", "--port", "sim:jig3,npce-stall-erase", "npce", "write", "image.bin"},
+        // A stall case waits out its whole --timeout, so the limit is short here. It still differs
+        // from the default limit of a wait, and the error line must name it.
+        {{"--timeout", "0.3", "--port", "sim:jig3,npce-stall-erase", "npce", "write", "image.bin"},
          "** Lost contact with the chip or ERROR timeout **",
-         "error: npce write: Erase: no answer from the programmer within 1000 ms\n"},
+         "error: npce write: Erase: no answer from the programmer within 300 ms\n"},
         {{"--port", "sim:jig3,npce-not-clear", "npce", "write", "image.bin"},
          "** Data not clear !**",
          "error: npce write: Check clear: the flash does not read blank after the erase (the "
@@ -190,10 +192,10 @@
          "** ERROR write or ERROR timeout **",
          "error: npce write: Chunk 5 of 512: the JIG could not write the chunk (it answered "
          "00h): the flash is partly written\n"},
-        {{"--timeout", "1", "--port", "sim:jig3,npce-stall-chunk=100", "npce", "write",
+        {{"--timeout", "0.3", "--port", "sim:jig3,npce-stall-chunk=100", "npce", "write",
           "image.bin"},
          "** ERROR write or ERROR timeout **",
-         "error: npce write: Chunk 100 of 512: no answer from the programmer within 1000 ms\n"},
+         "error: npce write: Chunk 100 of 512: no answer from the programmer within 300 ms\n"},
         {{"--port", "sim:jig3,npce-corrupt=70000", "npce", "write", "image.bin"},
          "*** Data is written incorrectly ***",
          "error: npce write: Verification, block 137 of 256: the flash differs at 0x11170 in 1 "
@@ -211,11 +213,11 @@
          "bytes) is in d.bin.part.\n"
          "error: npce read: End of the read ('-'): the JIG ran into a time-out during the read "
          "(it answered 00h): the blocks cannot be trusted\n"},
-        {{"--timeout", "1", "--port", "sim:jig3,npce-stall-block=100", "npce", "read", "d.bin"},
+        {{"--timeout", "0.3", "--port", "sim:jig3,npce-stall-block=100", "npce", "read", "d.bin"},
          "ERROR timeout. Corrupted data !? ",
          "warning: The read did not finish; d.bin was not created. What was read (51200 bytes) "
          "is in d.bin.part.\n"
-         "error: npce read: Block 101 of 256: no answer from the programmer within 1000 ms\n"},
+         "error: npce read: Block 101 of 256: no answer from the programmer within 300 ms\n"},
         {{"--port", "sim:jig3", "npce", "read", "no folder/d.bin"},
          "",
          "error: npce read: no folder/d.bin.part: No such file or directory\n"},
